In the neutral heroes' hotkey table, the row of every learn box from 33 to 62 is a hand-typed near-copy of its cast box's row: same label, panel, letter and top, with the left edge and tab place shifted by a fixed step. Correcting a letter or moving a row means making the same change twice, and nothing fails to compile if one copy is forgotten. Please have each skill's shared details written down once, so the two boxes cannot drift apart. Box numbers, labels, letters, positions, tab order and the link from learn box to cast box must stay exactly as they are.

The table kEntries holds 63 rows. Boxes 0 to 32 are the cast boxes, together with the passive skills and the Tinker's way back. Boxes 33 to 62 are learn boxes, each of which names its cast box in the last column. All of them are typed out by hand, so a skill with both boxes has its label, panel, owner, letter and top twice.

The learn rows carry almost no information of their own. Box 0 is 医疗气雾 with letter 'E', left 4410, top 1440 and tab 1. Box 33 is the same skill with the same letter and top, left 3900, tab 0 and cast box 0. The only differences are the box number, 510 twips on the left edge, one step in the tab order and the cast box column. The last pair follows the same rule: box 32 stands at 11880 with tab 62, and box 62 stands at 11370 with tab 61.

The cost shows as soon as one row changes. Suppose the letter of box 0 becomes 'Q'. With the present rows, box 33 keeps 'E' until somebody remembers to change it as well. The compile-time checks do not help: numberedInOrder compares only box numbers, and learnBoxesLast looks only at the order of the rows and at castBox. The result is a learn box whose design-time letter differs from that of its cast box, and the build succeeds.

Numbering is the second burden. The comment above the learnBoxesLast check says that inserting a cast box shifts the numbers of all learn boxes, so that their last column and the recipe have to follow. In practice that means retyping the first column of 30 rows and part of the last one. That work is mechanical, and a compiler can do it.

So I keep the first 33 rows as the hand-written table, under the name kCastEntries, and build kEntries from it in a constexpr function, withLearnBoxes. The function copies the 33 rows and then walks over them again. For each row that has a learn box, it copies the row, sets the box number to the next free index, subtracts 510 from leftTwips and 1 from tabOrder, and sets castBox to the number of the row it came from.

Not every row gets a learn box. In the present cast box column, 8, 23 and 27 never occur: 8 is the way back, and 23 and 27 are the passive skills, whose single box is already among the first 33. I name these three in a small array, kWithoutLearnBox. The absence of a learn box could also be worked out from the gaps in the tab order, because a row with a learn box leaves the tab place before it free. That would be too clever, though: a mistyped tab number would silently add or remove a box. An explicit list can be read at a glance.

Another option is a helper that builds one learn row from a cast row, called 30 times with the two box numbers. It would remove the repeated labels and letters, but the 30 numbers and the 30 lines would remain, and with them the renumbering. Adding a flag to HotkeyEntry is no option either, because that struct belongs to HotkeyCategory.h, is shared by the categories of every race, and should not grow a field for the sake of one table.

Traced through the new function, box 0 gives the following. After the 33 copies, next is 33. Row 0 is not in kWithoutLearnBox, so its copy gets box 33, left 4410 - 510 = 3900, top 1440, tab 0, letter 'E' and cast box 0, which is the present row 33 exactly. Rows 1 to 7 take 34 to 40, row 8 is skipped, and row 9 therefore becomes box 41, which matches the present row 41 with cast box 9. If the letter of box 0 is now changed to 'Q', box 33 gets 'Q' as well, with nothing else to touch.

The box numbers must not move, because the header explains that learn boxes come last so that the boxes saved by an earlier version keep their numbers. The function walks the cast rows in order, and the present learn rows are in that same order, so the numbering comes out the same. The recipe names learn boxes by number and needs no change for the same reason.

The number of boxes can be derived as well. Twice the 33 rows less the three without a learn box is 66 - 3 = 63. I give this value the name kBoxCount and use it as the array size, in the recipeCoversBoxes check and for the category's box count. The sentence that explains 63 as 33 plus 30 moves from the comment above kCategory to kBoxCount, since that is where the number now comes from.

Mistakes in the new list are caught at compile time. If a number in kWithoutLearnBox matches no row, the function fills one row more than the array holds. The write past the array's end is then not a constant expression, and kEntries does not compile. If the same number is listed twice, the array is one row too small, and the write past its end is not a constant expression, so kEntries does not compile. Listing a wrong but existing row would pass those two checks, and only a comparison of the values would show it.

The language version allows all of this. The header says the program is C++17, in which the non-const operator[] of std::array is constexpr, and HotkeyEntry is a plain aggregate that can be copied and assigned in a constant expression. kEntries stays a constexpr object at namespace scope, so Table<HotkeyEntry>::of can still take its address for kCategory. No new include is needed, because HotkeyCategory.h already brings in array and cstddef.

Several comments become false and have to be mended. The file header speaks of the last column for the cast box and of the tab column, and neither exists any longer for learn boxes. The comment above the table has to say that the learn boxes are added further down. The comment above learnBoxesLast has to say that kEntries follows an inserted cast box by itself, while kWithoutLearnBox and the recipe still need care. The recipe keeps its literal box numbers, and I leave it so: replacing them would touch nearly every recipe line for a different gain.

The existing static_asserts run unchanged on the finished kEntries, so order, uniqueness of the cast boxes and recipe coverage stay guarded. A test worth having would pin the values themselves: for each learn box, the same label, panel, letter and top as its cast box, a left edge 510 twips smaller and a tab place one lower. It should also pin a few fixed rows such as 33, 41 and 62, and the total of 63. The rows around the three skipped boxes matter most, because a slip in the list would shift every number after it.

@@ -1,21 +1,21 @@
 /*
  * Holds the hotkeys of the Tavern's heroes in one constant category. Boxes 0 to 32 come first,
- * hero by hero, and boxes 33 to 62 are the learn boxes in the same order, each naming its cast box
- * in the last column. The recipe brings a skill's boxes together again under one section. The tab
- * column does the same on the screen, going through a hero row by row with the learn box before
- * the cast box: box 33 is tab 0, box 0 tab 1, box 34 tab 2.
+ * hero by hero, and boxes 33 to 62 are the learn boxes in the same order, each made at compile time
+ * from the row of its cast box. The recipe brings a skill's boxes together again under one section.
+ * The tab order does the same on the screen, going through a hero row by row with the learn box
+ * before the cast box: box 33 is tab 0, box 0 tab 1, box 34 tab 2.
  */
 #include "HotkeyCategory.h"
 #include "NeutralTables.h"
 
 namespace {
 
-// The Tavern's eight heroes: each skill the hero casts has a cast box and,
-// after every other box, a learn box; a passive one only its learn box; and
-// the Tinker's way back from his robot form only its cast box.
+// The Tavern's eight heroes: the cast box of each skill the hero casts, whose
+// learn box kEntries adds below; the learn box of a passive one, which has no
+// other; and the cast box of the Tinker's way back from his robot form.
 // clang-format off
-constexpr std::array<HotkeyEntry, 63> kEntries{{
-    // box  label  panel  owner  default  left  top  tab  cast box
+constexpr std::array<HotkeyEntry, 33> kCastEntries{{
+    // box  label  panel  owner  default  left  top  tab
     { 0, "医疗气雾", "炼金术士", "", 'E',  4410,  1440,  1},
     { 1, "酸性炸弹", "炼金术士", "", 'B',  4410,  1950,  3},
     { 2, "化学风暴", "炼金术士", "", 'R',  4410,  2460,  5},
@@ -49,37 +49,52 @@
     {30, "召唤豪猪", "驯兽师", "", 'Q', 11880,  7710, 58},
     {31, "召唤战鹰", "驯兽师", "", 'W', 11880,  8220, 60},
     {32, "惊吓", "驯兽师", "", 'T', 11880,  8730, 62},
-    {33, "医疗气雾", "炼金术士", "", 'E',  3900,  1440,  0,  0},
-    {34, "酸性炸弹", "炼金术士", "", 'B',  3900,  1950,  2,  1},
-    {35, "化学风暴", "炼金术士", "", 'R',  3900,  2460,  4,  2},
-    {36, "点金术", "炼金术士", "", 'T',  3900,  2970,  6,  3},
-    {37, "口袋工厂", "修补匠", "", 'F',  8880,  1440,  8,  4},
-    {38, "火箭群", "修补匠", "", 'R',  8880,  1830, 10,  5},
-    {39, "工程升级", "修补匠", "", 'E',  8880,  2220, 12,  6},
-    {40, "机器人地精", "修补匠", "", 'B',  8880,  2610, 14,  7},
-    {41, "燃灰", "火焰巨魔", "", 'C', 13860,  1440, 17,  9},
-    {42, "灵魂燃烧", "火焰巨魔", "", 'B', 13860,  1950, 19, 10},
-    {43, "召唤炎魔", "火焰巨魔", "", 'W', 13860,  2460, 21, 11},
-    {44, "火山爆发", "火焰巨魔", "", 'V', 13860,  2970, 23, 12},
-    {45, "叉状闪电", "娜迦女海巫", "", 'F',  3900,  4320, 25, 13},
-    {46, "霜冻之箭", "娜迦女海巫", "", 'R',  3900,  4830, 27, 14},
-    {47, "魔法护盾", "娜迦女海巫", "", 'N',  3900,  5340, 29, 15},
-    {48, "龙卷风", "娜迦女海巫", "", 'T',  3900,  5850, 31, 16},
-    {49, "沉默魔法", "黑暗游侠", "", 'E',  8880,  4320, 33, 17},
-    {50, "黑暗之箭", "黑暗游侠", "", 'B',  8880,  4830, 35, 18},
-    {51, "生命汲取", "黑暗游侠", "", 'D',  8880,  5340, 37, 19},
-    {52, "符咒", "黑暗游侠", "", 'C',  8880,  5850, 39, 20},
-    {53, "火焰呼吸", "熊猫酒仙", "", 'F', 13860,  4320, 41, 21},
-    {54, "醉酒云雾", "熊猫酒仙", "", 'D', 13860,  4830, 43, 22},
-    {55, "火土风暴", "熊猫酒仙", "", 'E', 13860,  5850, 46, 24},
-    {56, "火焰雨", "深渊魔王", "", 'F',  6390,  7200, 48, 25},
-    {57, "恐怖嚎叫", "深渊魔王", "", 'T',  6390,  7710, 50, 26},
-    {58, "魔鬼缠身", "深渊魔王", "", 'D',  6390,  8730, 53, 28},
-    {59, "召唤熊", "驯兽师", "", 'G', 11370,  7200, 55, 29},
-    {60, "召唤豪猪", "驯兽师", "", 'Q', 11370,  7710, 57, 30},
-    {61, "召唤战鹰", "驯兽师", "", 'W', 11370,  8220, 59, 31},
-    {62, "惊吓", "驯兽师", "", 'T', 11370,  8730, 61, 32},
 }};
+// clang-format on
+
+// The boxes above that get no learn box beside them: the Tinker's way back, and the two passive
+// skills, whose only box is above already.
+constexpr std::array<int, 3> kWithoutLearnBox{{8, 23, 27}};
+
+constexpr bool hasLearnBox(int box)
+{
+    for (const int without : kWithoutLearnBox) {
+        if (without == box)
+            return false;
+    }
+    return true;
+}
+
+// 33 boxes for casting, passives and the way back, plus 30 learn boxes.
+constexpr std::size_t kBoxCount = 2 * kCastEntries.size() - kWithoutLearnBox.size();
+
+// A learn box stands this far left of its cast box.
+constexpr int kLearnBoxOffsetTwips = 510;
+
+// The rows above, then the learn boxes in the same order. Each repeats the row of its cast box but
+// for its number, its left edge and its tab, which comes just before the cast box's.
+constexpr std::array<HotkeyEntry, kBoxCount> withLearnBoxes()
+{
+    std::array<HotkeyEntry, kBoxCount> entries{};
+    std::size_t next = 0;
+    for (const HotkeyEntry &cast : kCastEntries)
+        entries[next++] = cast;
+    for (const HotkeyEntry &cast : kCastEntries) {
+        if (!hasLearnBox(cast.box))
+            continue;
+        HotkeyEntry learn = cast;
+        learn.box = static_cast<int>(next);
+        learn.leftTwips -= kLearnBoxOffsetTwips;
+        learn.tabOrder -= 1;
+        learn.castBox = cast.box;
+        entries[next++] = learn;
+    }
+    return entries;
+}
+
+constexpr std::array<HotkeyEntry, kBoxCount> kEntries = withLearnBoxes();
+
+// clang-format off
 
 // The usual skill has a Hotkey from its cast box and a Researchhotkey from its learn box. [ANdb]
 // and [ANca] are passive and have just the latter, from boxes 23 and 27. [ANrg] is the one section
@@ -142,19 +157,20 @@
 // The distance from a learn box to its cast box shrinks by one after each box without a partner.
 // It is 33 up to box 40, 32 from box 41 because box 8 has none, 31 from box 55 after the passive
 // box 23, and 30 from box 58 after the passive box 27. Inserting a cast box shifts the numbers of
-// all learn boxes, so their last column and the recipe have to follow.
+// all learn boxes: kEntries follows by itself, but kWithoutLearnBox and the recipe have to be
+// brought in line by hand.
 static_assert(learnBoxesLast(kEntries), "learn boxes come last, one per cast box");
 // A box used twice, such as 14, still counts as covered, so losing one of its two lines would not
 // be caught here.
-static_assert(recipeCoversBoxes<63>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(recipeCoversBoxes<kBoxCount>(kRecipe),
+              "every box feeds the recipe, and only real boxes do");
 
 // The panels reach 15060 twips across and 9420 down, while those of the neutral items end at 11670
-// and 7290; hence the largest editor size. The 63 is 33 boxes for casting, passives and the way
-// back, plus 30 learn boxes.
+// and 7290; hence the largest editor size.
 constexpr HotkeyCategory kCategory{"neutral_heroes",
                                    "英雄",
                                    "中立英雄",
-                                   63,
+                                   static_cast<int>(kBoxCount),
                                    "zlyx.dat",
                                    "zlyxchange.dat",
                                    Table<HotkeyEntry>::of(kEntries),
